The helpers in namespace sprm that build an operand from a list write its counts and sizes by cutting them to one byte. Too many tabs in Tabs, cells in DefineRow or shadings in RowShading therefore produce a property list whose count or size disagrees with its bytes, and nothing tells the test author. These helpers should refuse such input with a std::length_error that names the helper and the value that does not fit. Input that fits must give the same bytes as today. The repeated byte handling in these helpers and TableBorders should also be written once.

Tabs, DefineRow and RowShading each turn a caller's vector into an operand that describes its own length. Tabs has a removed count, an added count and a leading size byte. DefineRow has a one-byte cell count after the 16-bit cb. RowShading has a leading byte length. The one-byte fields are all filled by a static_cast to uint8_t from a size_t, with no comparison before it, so any value above 255 silently loses its high bits.

A wrapped field is worse than an obviously wrong one, because the bytes after it are still written in full. The size then covers only a few of them, and whatever reads the list probably takes the remainder for further properties. A test built on that list fails far from its cause, or passes for the wrong reason. The builder has the real number in hand when it narrows it, so that is the right moment to complain.

Tabs is the easiest one to get wrong, because its limit is not a round number of tabs. The operand has two count bytes, two bytes per removed position, and three bytes per added tab, two for the position and one for the descriptor. With nothing removed, 84 added tabs make 254 bytes, which fits. With 85 added tabs the operand has 257 bytes, and today the size byte becomes 01. Both counts, 0 and 85, are perfectly valid there, so checking the counts alone would miss this case.

The other two helpers wrap in the same way. RowShading with 128 entries computes 256 and writes 00 in front of 256 bytes of shadings. DefineRow with 257 edges has 256 cells, so its cell count becomes 00, while cb is still 5636 and correct for the bytes that follow. In that case the two fields of one operand contradict each other.

I want the check to live where the narrowing happens, and today the narrowing is spread over the bodies of these helpers. Adding an if to each would work, but it would leave the same low-byte, high-byte pairs written out by hand next to it, and the next list-shaped helper would have to remember the check again. So I introduce a small file-local class, TOperand, that collects the bytes and owns the count and size fields.

TOperand has appenders for a byte, a 16-bit number, signed twips and a border, plus Count for a one-byte number of entries. Sized8 puts the one-byte size in front and returns the bytes. Count and Sized8 both go through one private function, Fit, which either returns the value as uint8_t or throws. No other function in the class narrows a size_t to a byte, so a helper built on it cannot skip the check by accident.

DefineRow needs its own finishing step because its cb is 16 bits wide and counts one more than the bytes after it, as the comment in that function says. I keep that rule in SizedRow. It needs no check, since Count has already limited the row to 255 cells: one count byte, 512 bytes of edges and 5100 bytes of cell descriptors make 5613, so cb is at most 5614. A test for overflow there would be a branch that never runs.

For the failure itself I choose std::length_error. An assert would vanish in a build with NDEBUG, and benchmarks also use this builder. Clamping the list to what fits would be quieter still than today's wrapping, because the document would lose tabs or shadings without a word. The message starts with the helper's name and gives the value, for example "sprm::Tabs: operand size 257 does not fit in one byte", which is enough to find the call.

TableBorders cannot overflow, since it always takes six flags and writes 24 bytes. I move it over anyway, because it shares the choice between the bytes 6, 1, 0, 0 and four zeros with the inner loop of DefineRow. With Border in the class, that line style is defined once, and the leading 24 is counted from the borders and no longer a literal that has to agree with the loop. Its output does not change.

Input that fits has to come out byte for byte as before, so I check the order as well as the values. For Tabs with no removals and one tab at 720 with descriptor 0, the present code collects 00 01 D0 02 00 and puts 05 in front. The new code writes Count(0), Count(1), the twips 720 as D0 02, and the descriptor 00, and Sized8 puts the same 05 in front. Descriptors still need their own pass after all the positions.

The DefineRow example in the comment works the same way. Three edges make two cells, so the body is 1 + 6 + 40 = 47 bytes, and cb is 48, written as 30 00, before and after. The empty vector also keeps its meaning: cells is 0, the body is the single count byte, and cb is 2. Negative edges and tab positions go through a cast to uint16_t, so their two's-complement bits are the same as now.

One detail of the finishing functions deserves care. The size has to be read before anything is inserted in front, because the leading field must not count itself. Sized8 therefore takes the result of Fit first and inserts it afterwards. Both finishing functions move the bytes out of the object, so each has to be the last call on it, and the comment on the class should say so. I also keep to insertion at the front, which is how Tabs and DefineRow already add their size fields.

The interface stays as it is. The class sits in an unnamed namespace, the signatures do not move, and the only new include is stdexcept. What a caller can notice is the exception for lists that used to wrap. A test that wants a deliberately wrong size can still get one through Raw, which the header documents as taking the operand bytes as given. I still have to check that no existing test leans on a wrapped field from these three helpers, though that is probably not the case.

Tests should pin both sides of each limit. Tabs with 84 added tabs should give the size byte FE, and with 85 it should throw; 300 removed tabs should throw as well, where the count byte today becomes 2C. RowShading should accept 127 entries and refuse 128, and DefineRow should accept 256 edges and refuse 257. Beside those, the short examples from the comments make good exact-byte checks, together with TableBorders for a mix of set and clear flags.

@@ -1,5 +1,7 @@
 // Property-list helpers of the document builder.
 #include "builder/word_builder.h"
+
+#include <stdexcept>
 
 namespace qm {
 
@@ -11,6 +13,62 @@
 }
 
 namespace sprm {
+
+namespace {
+
+// Collects an operand that is built from a list and carries its own counts and size. Numbers are
+// stored low byte first. A count or size that does not fit its byte throws std::length_error:
+// cut to eight bits, it would disagree with the bytes that follow it. Sized8 and SizedRow move
+// the bytes out, so one of them is the last call on the object.
+class TOperand {
+  public:
+    // The helper's name goes into the message of the exception.
+    explicit TOperand(const char* helper) : helper_(helper) {}
+
+    void U8(uint8_t value) { bytes_.push_back(value); }
+    void U16(uint16_t value) {
+        U8(static_cast<uint8_t>(value));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+    // A signed position keeps its two's-complement bits.
+    void Twips(int16_t value) { U16(static_cast<uint16_t>(value)); }
+    // A Brc80: a single line of 3/4 point (06 01 00 00), or none (four zero bytes).
+    void Border(bool on) {
+        U8(on ? 6 : 0);
+        U8(on ? 1 : 0);
+        U16(0);
+    }
+    // A number of entries, in one byte.
+    void Count(size_t entries) { U8(Fit("count", entries)); }
+
+    // The operand behind a one-byte size, which counts only the bytes after itself.
+    std::vector<uint8_t> Sized8() {
+        const uint8_t size = Fit("operand size", bytes_.size());
+        bytes_.insert(bytes_.begin(), size);
+        return std::move(bytes_);
+    }
+    // The operand behind the 16-bit cb of a row definition, which is one more than the bytes
+    // after it. The 255 cells that Count allows give a cb of 5614, so it always fits.
+    std::vector<uint8_t> SizedRow() {
+        const auto cb = static_cast<uint16_t>(bytes_.size() + 1);
+        bytes_.insert(bytes_.begin(), {static_cast<uint8_t>(cb), static_cast<uint8_t>(cb >> 8)});
+        return std::move(bytes_);
+    }
+
+  private:
+    uint8_t Fit(const char* field, size_t value) const {
+        if (value > 0xFF) {
+            throw std::length_error(std::string("sprm::") + helper_ + ": " + field + " " +
+                                    std::to_string(value) + " does not fit in one byte");
+        }
+        return static_cast<uint8_t>(value);
+    }
+
+    const char* helper_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Every helper below ends here. The code goes in front, low byte first, followed by the operand
 // bytes unchanged: code 0x0835 with operand {1} gives {0x35, 0x08, 1}. No operand length is
@@ -161,27 +219,22 @@
 
 // Builds the operand in this order: the removed count, the removed positions, the added count, the
 // added positions, then one descriptor byte per added tab after all of the positions. Example: no
-// removals and one tab at 720 with descriptor 0 give 00 01 D0 02 00.
+// removals and one tab at 720 with descriptor 0 give 00 01 D0 02 00, behind the size byte 05.
+// The two counts, two bytes per removed tab and three per added tab may come to 255 bytes at most;
+// a longer operand throws.
 TSprms Tabs(const std::vector<int16_t>& remove,
             const std::vector<std::pair<int16_t, uint8_t>>& add) {
-    std::vector<uint8_t> operand;
-    operand.push_back(static_cast<uint8_t>(remove.size()));
-    for (int16_t pos : remove) {
-        operand.push_back(static_cast<uint8_t>(pos));
-        operand.push_back(static_cast<uint8_t>(static_cast<uint16_t>(pos) >> 8));
-    }
-    operand.push_back(static_cast<uint8_t>(add.size()));
-    for (const auto& [pos, descriptor] : add) {
-        operand.push_back(static_cast<uint8_t>(pos));
-        operand.push_back(static_cast<uint8_t>(static_cast<uint16_t>(pos) >> 8));
-    }
+    TOperand operand("Tabs");
+    operand.Count(remove.size());
+    for (int16_t pos : remove)
+        operand.Twips(pos);
+    operand.Count(add.size());
+    for (const auto& tab : add)
+        operand.Twips(tab.first);
     // Descriptors go in a separate pass so that every added position comes before any descriptor.
     for (const auto& tab : add)
-        operand.push_back(tab.second);
-    // The size is taken before the insert, so the leading byte counts only the bytes after itself.
-    // In the example above it is 05.
-    operand.insert(operand.begin(), static_cast<uint8_t>(operand.size()));
-    return Raw(0xC60D, operand);
+        operand.U8(tab.second);
+    return Raw(0xC60D, operand.Sized8());
 }
 
 TSprms BreakKind(uint8_t bkc) {
@@ -232,46 +285,34 @@
     // then a 20-byte TC per cell: flags, width, and the top, left, bottom and right Brc80
     // (single lines of 3/4 point, or none).
     const size_t cells = edges.empty() ? 0 : edges.size() - 1;
-    std::vector<uint8_t> body{static_cast<uint8_t>(cells)};
-    for (int16_t edge : edges) {
-        body.push_back(static_cast<uint8_t>(edge));
-        body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(edge) >> 8));
-    }
-    // Each cell adds 20 bytes: four zero flag bytes, then four 4-byte borders. Three edges (two
+    TOperand operand("DefineRow");
+    operand.Count(cells);
+    for (int16_t edge : edges)
+        operand.Twips(edge);
+    // Each cell adds 20 bytes: zero flags and width, then four 4-byte borders. Three edges (two
     // cells) give a body of 1 + 6 + 40 = 47 bytes, so cb is 48, written as 30 00.
     for (size_t c = 0; c < cells; ++c) {
-        body.insert(body.end(), {0, 0, 0, 0});
-        for (int side = 0; side < 4; ++side) {
-            if (borders)
-                body.insert(body.end(), {6, 1, 0, 0});
-            else
-                body.insert(body.end(), {0, 0, 0, 0});
-        }
-    }
-    const auto cb = static_cast<uint16_t>(body.size() + 1);
-    body.insert(body.begin(), {static_cast<uint8_t>(cb), static_cast<uint8_t>(cb >> 8)});
-    return Raw(0xD608, body);
+        operand.U16(0);
+        operand.U16(0);
+        for (int side = 0; side < 4; ++side)
+            operand.Border(borders);
+    }
+    return Raw(0xD608, operand.SizedRow());
 }
 TSprms TableBorders(const std::array<bool, 6>& on) {
-    // The fixed leading 24 equals the six 4-byte borders that follow, one per flag in array order.
-    std::vector<uint8_t> operand{24};
-    for (const bool side : on) {
-        if (side)
-            operand.insert(operand.end(), {6, 1, 0, 0});
-        else
-            operand.insert(operand.end(), {0, 0, 0, 0});
-    }
-    return Raw(0xD605, operand);
+    // Six 4-byte borders, one per flag in array order, so the size byte is always 24.
+    TOperand operand("TableBorders");
+    for (const bool side : on)
+        operand.Border(side);
+    return Raw(0xD605, operand.Sized8());
 }
 TSprms RowShading(const std::vector<uint16_t>& shadings) {
-    // The leading byte is the byte length of the shadings, two per entry, and each shading follows
-    // low byte first.
-    std::vector<uint8_t> operand{static_cast<uint8_t>(2 * shadings.size())};
-    for (uint16_t shd : shadings) {
-        operand.push_back(static_cast<uint8_t>(shd));
-        operand.push_back(static_cast<uint8_t>(shd >> 8));
-    }
-    return Raw(0xD609, operand);
+    // The leading byte is the byte length of the shadings, two per entry, so it can count 127 of
+    // them; more throw.
+    TOperand operand("RowShading");
+    for (uint16_t shd : shadings)
+        operand.U16(shd);
+    return Raw(0xD609, operand.Sized8());
 }
 
 }  // namespace sprm
